When IndexPageWriter writes a level of the b-tree, the last page gets whatever is left over once the pages before it are full. That can be a single cell, next to a neighbour packed to the brim. Such a page wastes nearly all its space and is a poor start for later changes to the index. The last two pages of a level should share their cells about evenly whenever the last one would otherwise be much emptier. Entry order, equal leaf depth and writing each page once, in file order, must stay as they are.

writeLevel fills a single Page at a time. A cell that does not fit makes the current page complete: the page is flushed at once, and the cell goes into above as the divider between that page and the next. Filling then starts again on an empty page. Whatever that page holds when the cells run out is flushed as the last page of the level.

So the fill of the last page is pure chance. The code already has a branch for the worst outcome, where the cell that does not fit is also the last cell of the level and would leave an empty page behind it. In that case takeLast removes the full page's own last cell to serve as the divider, and the final cell gets a page to itself. That keeps the tree valid, but it deliberately produces a page with one cell beside one that is nearly full.

Take a usable size of 4096 bytes and entries of 100 bytes. On a leaf each entry costs 103 bytes: 100 of data, one for the length varint and two for the cell pointer. With the 8-byte leaf header, 39 entries use 4025 bytes and a fortieth does not fit. For 41 entries the present code writes a leaf of 39, sends entry 40 up as the divider, and writes a second leaf holding only entry 41, with 111 bytes used. For 40 entries it takes the special branch and writes leaves of 38 and 1.

The cause is that a page is gone as soon as it is full. When the level ends and the shortage on the last page becomes known, its neighbour is already in the file and its divider already sits in above. Fixing this afterwards would mean seeking back and rewriting a page, which breaks the promise in the header that every page is written once and in file order.

I therefore delay each full page by one step. writeLevel keeps two Page objects: held, which is full and waiting, and page, which is being filled. The cell that ended held waits in a local Divider. When page fills up too, held is flushed, its divider goes to above, and the two pages swap roles. The pages still reach the file from left to right, and when the loop ends the last two are both in memory.

The alternative is to work out the split in advance, by adding up the sizes of all cells before writing. That means going through cellAt twice, and for leaves this calls the caller's entry function a second time for every index entry. Holding back one page costs one more page buffer and no extra reads, which is clearly cheaper on a large index.

The sharing itself belongs in Page, because it depends on the used bytes and the cell sizes. A new shareWith moves cells one by one: the waiting divider goes to the front of the last page, and the last cell of the held page becomes the new divider. It continues only while the last page, after receiving the divider, would be no fuller than the held page after giving up its last cell. Hence the last page can never overflow, since it never ends up with more used bytes than a page that already fitted.

With 41 entries the used sizes start at 4025 and 111. Each step moves 103 bytes, and the nineteenth step brings both pages to exactly 2068, so the result is 20 entries, one divider and 20 entries. With 40 entries the last page starts empty at 8 bytes. Nineteen steps then give 20 entries and 2068 bytes on the first leaf, one divider, and 19 entries and 1965 bytes on the second.

The second example shows that the special branch for the final cell is no longer needed. That cell simply becomes the waiting divider, the last page is empty, and the sharing fills it. This relies on at least one move always happening when the last page is empty. The condition guarantees it as long as three cells of the longest entry fit on a page, and the bound from maxEntrySize gives that: an entry may take only about a quarter of the usable space. I record this next to shareWith, because correctness depends on it.

The child numbers on interior pages need care. A waiting divider still carries its own leftChild, which is the right-most child of the held page. When the divider moves down to the last page it keeps that number as an ordinary left child, and the cell that replaces it brings the number the held page now needs on its right. Only after held is flushed does the divider pushed to above get the number of the held page. These are the roles takeLast and flush have today, so leaves and interior levels can share one path.

Page has to accept a cell in front of the others. Cell bytes are placed downwards from the end of the page, but index order is carried by the pointers that finish writes from m_cells. A cell placed last can therefore still come first in order. I move the byte writing out of add into a private place function, which add and a new addFirst both use. m_cells becomes a std::deque, because inserting at the front of a vector thousands of times on a large page would shift every cell each time.

takeLast adds the size of the removed cell to m_end, which is right only if that cell's bytes are the lowest on the page. That holds for a page filled by add alone, which is what held always is, but not for one that received cells through addFirst. shareWith takes only from the former and gives only to the latter, and a comment on takeLast states the condition.

Some results stay as they are. A level that fits on one page never has a held page, so it is written as today, including the empty page for a count of 0. If the last page is already about as full as its neighbour, as with 79 such entries giving leaves of 39 and 39, the condition fails at once and nothing moves. For the same cells, a level has as many pages as before. Different dividers may have different lengths, though, so a level above could in rare cases split elsewhere. A too long entry still makes the level fail and return 0, but the held page is then not written, so the file may end one page earlier than it does today.

A test should write 40 and 41 entries of 100 bytes with a usable size of 4096 and check the cell counts 20 and 19, then 20 and 20, with entry 21 as the divider in both cases. Another should use entries of mixed lengths and enough of them for at least two interior levels, then walk the tree and compare the entries with the input in order. That walk would reveal a wrong child number during sharing. Counts of 0, 39 and 79 pin down the cases where nothing should move.

@@ -5,6 +5,8 @@
 #include <QFileDevice>
 #include <QtEndian>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 } // namespace
 
 // One page being filled: cells are written against the page's end as they come, and the
-// header and cell pointers when the page is complete.
+// header and cell pointers when the page is complete. The pointers alone give the cells their
+// order, so a cell can still be put in front of those already written.
 class IndexPageWriter::Page
 {
 public:
@@ -31,21 +34,18 @@
     }
 
     bool isEmpty() const { return m_cells.empty(); }
-    bool fits(qsizetype entrySize) const { return m_used + cellSize(entrySize) + 2 <= m_usableSize; }
+    bool fits(qsizetype entrySize) const { return m_used + spaceFor(entrySize) <= m_usableSize; }
+    // Adds a cell after those the page has.
     void add(QByteArrayView entry, quint32 leftChild = 0)
     {
-        const quint32 size = cellSize(entry.size());
-        m_end -= size;
-        char* cell = m_bytes.data() + m_end;
-        if (m_interior) {
-            qToBigEndian(leftChild, cell);
-            cell += 4;
-        }
-        cell += SqliteRecord::putVarint(cell, quint64(entry.size()));
-        std::memcpy(cell, entry.data(), size_t(entry.size()));
-        m_cells.push_back({m_end, quint32(entry.size()), leftChild});
-        m_used += size + 2;
-    }
+        m_cells.push_back(place(entry, leftChild));
+    }
+    // Adds a cell in front of those the page has.
+    void addFirst(const Divider& divider)
+    {
+        m_cells.push_front(place(QByteArrayView(divider.entry), divider.leftChild));
+    }
+    // Only for a page filled by add() alone: the last cell's bytes must be the lowest ones.
     Divider takeLast()
     {
         const Cell last = m_cells.back();
@@ -73,6 +73,17 @@
             qToBigEndian(quint16(m_cells[i].offset), page + m_header + 2 * i);
         return m_bytes;
     }
+    // Evens out this page and `next`, the emptier page after it, with `divider` between them:
+    // the divider goes to the front of `next` and this page's last cell takes its place, for
+    // as long as `next` does not become the fuller of the two. Three of the longest cells fit
+    // on any page, so after a full page an empty `next` always gets a cell.
+    void shareWith(Page& next, Divider& divider)
+    {
+        while (next.m_used + spaceFor(divider.entry.size()) <= m_used - spaceFor(m_cells.back().entrySize)) {
+            next.addFirst(divider);
+            divider = takeLast();
+        }
+    }
     void clear()
     {
         m_bytes.fill('\0');
@@ -89,6 +100,22 @@
         quint32 leftChild;
     };
 
+    // Writes a cell's bytes below those of the cells placed before it.
+    Cell place(QByteArrayView entry, quint32 leftChild)
+    {
+        m_end -= cellSize(entry.size());
+        char* cell = m_bytes.data() + m_end;
+        if (m_interior) {
+            qToBigEndian(leftChild, cell);
+            cell += 4;
+        }
+        cell += SqliteRecord::putVarint(cell, quint64(entry.size()));
+        std::memcpy(cell, entry.data(), size_t(entry.size()));
+        m_used += spaceFor(entry.size());
+        return {m_end, quint32(entry.size()), leftChild};
+    }
+    // What an entry takes of a page: its cell and the two-byte pointer to it.
+    quint32 spaceFor(qsizetype entrySize) const { return cellSize(entrySize) + 2; }
     quint32 cellSize(qsizetype entrySize) const
     {
         // SQLite takes no cell to be shorter than four bytes.
@@ -100,7 +127,7 @@
     quint32 m_header;
     quint32 m_usableSize;
     QByteArray m_bytes;
-    std::vector<Cell> m_cells;
+    std::deque<Cell> m_cells;
     quint32 m_end = 0;
     quint32 m_used = 0;
 };
@@ -151,8 +178,18 @@
                                     quint32 lastChild, std::vector<Divider>* above)
 {
     // Each full page passes the cell that did not fit up to the level above, as the divider
-    // between it and the next page.
+    // between it and the next page. The full page and that divider are held back until the
+    // next page is full too, so that the level's last two pages can share their cells: the
+    // last one would otherwise get only what is left over, or nothing at all.
+    Page held(interior, m_pageSize, m_usableSize);
     Page page(interior, m_pageSize, m_usableSize);
+    // Until the held page is written, `leftChild` is the divider's own: the page's right-most
+    // child.
+    Divider divider;
+    const auto flushHeld = [&] {
+        const quint32 full = flush(held, divider.leftChild);
+        above->push_back({std::move(divider.entry), full});
+    };
     const qsizetype longest = qsizetype(maxEntrySize(m_usableSize));
     for (qint64 i = 0; i < count; ++i) {
         const Cell cell = cellAt(i);
@@ -164,16 +201,15 @@
             page.add(cell.entry, cell.leftChild);
             continue;
         }
-        if (i + 1 < count) {
-            const quint32 full = flush(page, cell.leftChild);
-            above->push_back({cell.entry.toByteArray(), full});
-            continue;
-        }
-        // The last cell would leave the last page empty: the page's own last cell divides.
-        Divider last = page.takeLast();
-        const quint32 full = flush(page, last.leftChild);
-        above->push_back({std::move(last.entry), full});
-        page.add(cell.entry, cell.leftChild);
+        if (!held.isEmpty())
+            flushHeld();
+        // The held page is empty now, and becomes the next one to fill.
+        std::swap(held, page);
+        divider = Divider{cell.entry.toByteArray(), cell.leftChild};
+    }
+    if (!held.isEmpty()) {
+        held.shareWith(page, divider);
+        flushHeld();
     }
     return flush(page, lastChild);
 }
